The fake tty lets a test raise and drop modem lines one group at a time and read them back, but it does not support TIOCMSET, which sets them in one call. Serial code that switches DTR and RTS together therefore cannot be tested against it. TIOCMSET should work as on a real port: DTR and RTS take the requested values, while lines such as CTS stay as they were.

The modem branch of Ioctl handles TIOCMBIS, TIOCMBIC and TIOCMGET. It first checks hasModemLines, then applies the request to modemBits. TIOCMSET has no label there, so such a call never reaches modemBits and probably ends in the switch's default answer, ENOTTY. To a test, that looks like a device without modem lines, even when hasModemLines is true. Code that wants DTR up and RTS down in one step can only be exercised here by splitting it into a TIOCMBIS and a TIOCMBIC, which is a different sequence of calls from the one under test.

The simplest implementation would assign the argument to modemBits, but that would be wrong for a serial port. The program drives DTR and RTS, whereas CTS, DSR, RI and CD come from the other end. modemBits holds both kinds in one integer, so a plain assignment would wipe a CTS that a test had put there. I therefore want a mask of the two driven lines: TIOCMSET takes those bits from the argument and keeps every other bit of modemBits. I limit the mask to DTR and RTS because these are the output lines that the serial code is likely to care about. Any other bit in the argument is ignored.

Take modemBits at TIOCM_CTS | TIOCM_RTS, which is 0x24, and a TIOCMSET whose argument is TIOCM_DTR, 0x02. Today modemBits stays at 0x24 and the call is not handled as a modem request. With the mask, RTS is cleared, DTR is set and CTS is kept, so the call returns 0 and modemBits becomes 0x22. With an argument of 0 from the same start, the result is 0x20: both driven lines are down and CTS is still up.

With a fourth request, the row of separate if statements becomes harder to follow, and each of them repeats the cast of arg. I would bind the argument once as an int reference and choose the operation in an inner switch. TIOCMBIS, TIOCMBIC and TIOCMGET keep their present arithmetic. In particular, the first two still change whatever bits they are given, because existing tests may use them that way and nothing here calls for narrowing them. The reference needs its own scope, so the branch gets braces. It is bound after the hasModemLines check, so a refused call still leaves arg alone.

TIOCMSET shares that check, so a fake set up like a pty refuses it with ENOTTY just as it refuses the other modem requests. A test should pin down the 0x24 to 0x22 case and read the result back through TIOCMGET. It should also pass CTS in the argument while modemBits lacks it, and expect CTS to stay down. A last case should set hasModemLines to false and expect -1, ENOTTY and an unchanged modemBits.

@@ -14,6 +14,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The modem lines that the program drives. The rest (CTS, DSR, RI, CD) come from the other end, so
+// TIOCMSET can't change them.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+}  // namespace
 
 FakeTtyIo::FakeTtyIo() {
   state.c_cflag = CS8 | CREAD | B9600;
@@ -84,15 +92,24 @@
       return 0;
     case TIOCMBIS:
     case TIOCMBIC:
-    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMGET: {
       if (!hasModemLines) {
         errno = ENOTTY;
         return -1;
       }
-      if (request == TIOCMBIS) modemBits |= *static_cast<int*>(arg);
-      if (request == TIOCMBIC) modemBits &= ~*static_cast<int*>(arg);
-      if (request == TIOCMGET) *static_cast<int*>(arg) = modemBits;
-      return 0;
+      int& bits = *static_cast<int*>(arg);
+      switch (request) {
+        case TIOCMBIS: modemBits |= bits; break;
+        case TIOCMBIC: modemBits &= ~bits; break;
+        case TIOCMSET:
+          // Driven lines missing from the argument go down; the others keep their state.
+          modemBits = (modemBits & ~kDrivenLines) | (bits & kDrivenLines);
+          break;
+        default: bits = modemBits; break;  // TIOCMGET
+      }
+      return 0;
+    }
     case TCFLSH: {
       // TCFLSH passes its argument by value in the pointer, so it is cast and never dereferenced.
       const int which = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
